The error code spells out the "ORA-%05d: …" record layout separately in err_set, err_setf and twice in err_set_os, each time with its own buffer. In err_sqlite, the tests on SQLite's wording from "already exists" onwards are a long run of ifs that hides which wording gives which Oracle number. Please have these functions share one definition of the layout, and make that wording-to-number mapping readable as a single ordered list. Codes, texts and precedence must stay as they are, except that an overlong operation name in ORA-27300 may be cut later than today.

Two things in this code are stated more often than they need to be. The first is the shape of an error record. err_set writes "ORA-%05d: " followed by the message and a newline, once with a detail and once without. err_setf writes the same shape, and err_set_os writes it twice with the number typed into the string. Every copy then calls err_push, and there are three different buffer sizes: 1200, 1100 and 300.

The second is the tail of err_sqlite. After the "no such …" tests comes a series of strstr calls, each followed by an err_set with a number. They are really rows of a mapping, but they are written as control flow, and the block that reads the column and value counts sits in the middle. To learn what "unknown database" becomes, or whether it is tried before "syntax error", one has to read every branch.

For the record shape I want one static function, err_post, that takes the code and the bare message body, formats the record, pushes it and returns OCI_ERROR. err_set then only has to compose its body, and err_setf only has to format its caller's text. err_set_os does not need the new function directly, because both of its texts are a format with arguments, which is exactly what err_setf accepts.

The size of the buffer in err_post matters, because truncation is part of the present result. err_set formats into 1200 bytes, so a very long detail is cut at 1199 characters and loses its newline. I keep 1200 in err_post and still use snprintf there. err_set builds its body as a std::string, which has no limit of its own, so the cut falls on the same character as before. Returning an uncut std::string would be simpler, but it would change those long texts.

err_setf stays exact for a different reason. Its msg buffer holds at most 1023 characters. With 11 characters of prefix, the newline and the terminator that makes 1036 bytes, which fits in 1100 today and fits in 1200 as well. The comment with that arithmetic belongs next to the buffer it describes, so it moves to err_post.

err_set_os is the one place where a result can differ. Its 300-byte buffer cuts the ORA-27300 text when the operation name is longer than about 234 characters, and the status number at the end is what gets lost. Through err_setf the limit becomes 1023 characters of body. Operation names are probably short words, so I do not expect anyone to meet this. If it did happen, the longer text would be the more useful one, and keeping a smaller limit only to preserve the cut is not worth extra code.

For the wording tests I choose a constant table, kMsgRules, searched from the top. That is the form the file already uses for message texts, where err_text_of loops over kMsgs. Each row holds the wording, the Oracle number, an optional fixed detail and a flag saying that SQLite's whole message is the detail. The fixed detail is needed for the ROW_NUMBER row, which reports 3001 with "ROWNUM in this place". The flag is needed for "syntax error" and "incomplete input", which report 933 with the message itself.

The awkward row is "values were supplied", because its number depends on the message. I could leave that test as an if, but it comes after "already exists" and before "ambiguous column name", so it would split the list or force a reordering. Reordering is not quite safe, since SQLite puts the table's name into that message and a quoted name may contain nearly any text. I therefore give the row code 0, documented as meaning that the counts decide, and move the counting into a small function, values_code.

The "no such column: " and "no such function: " tests stay outside the table. They need the text behind the wording, and they count as a match only when that text is not empty, which is a different rule from a plain strstr. The two branches have the same body, though, so one condition joined with || covers both. The column wording is still tried first, and s holds whichever name was found when err_setf runs.

Take "table T has 3 columns but 2 values were supplied". At present strstr finds "values were supplied", sscanf reads cols as 3 and vals as 2, and err_set gets 947. With the table, "already exists" does not match, the next row does, its code is 0, and values_code reads the same 3 and 2 and returns 947. With 4 values both ways give 913. If the counts cannot be read, both variables stay 0, and 0 < 0 is false, so the answer is 913 before and after.

For the layout, take err_set with code 600 and detail "[1], [x]". Today the first snprintf gives "ORA-00600: internal error code: [1], [x]" and a newline. Afterwards the body is "internal error code: [1], [x]", and err_post puts the prefix and the newline around it, so the record is the same. With a null or empty detail nothing is appended to the body, which matches the present else branch.

Precedence among the rows also has to survive. A message such as "table syntax error has 3 columns but 4 values were supplied" contains two of the wordings. Today the counting branch is reached first and gives 913, and it still does, because its row stands above "syntax error". I keep the rows in the order of the present ifs and say in the comment that the first match decides. A message that matches no row leaves the loop and reaches the 600 fallback with the extended code and SQLite's text, as now.

Nothing changes for the rest of the program. The other modules call err_set, err_setf, err_set_rc and err_sqlite, and their signatures and return values stay the same. The sequence module formats a similar "ORA-%05d: %s" text for itself. It could only share err_post through a declaration in the header, so I leave it alone. The new functions are static and the table is in the unnamed namespace. The null checks at the top of err_set, err_setf and err_set_os also stay, so a null handle still gets OCI_ERROR without any formatting.

A test should pin the exact record texts: err_set with and without a detail, a detail long enough to be cut at 1199 characters, one err_setf message, and the pair from err_set_os in its order of 27300 then 27301. For the mapping, each row deserves one message that reaches it, with 947 and 913 both covered. A message containing two of the wordings would also guard the order, since that is what a later insertion into the table could most easily break.

@@ -108,6 +108,28 @@
     {24801, "illegal parameter value in OCI lob function"},
 };
 
+// A failure that only SQLite's wording tells apart, and the Oracle error reported for it.
+struct MsgRule {
+    const char *wording;
+    int code;           // 0: 947 or 913, decided by the counts in the message (values_code)
+    const char *detail; // fixed detail for err_set, or none
+    bool quote;         // SQLite's whole message is the detail
+};
+
+/* Tried from the top: the first wording found in the message decides, so the order matters. */
+const MsgRule kMsgRules[] = {
+    {"already exists", 955, nullptr, false},
+    {"values were supplied", 0, nullptr, false},
+    {"ambiguous column name", 918, nullptr, false},
+    {"no such savepoint", 1086, nullptr, false},
+    /* ROWNUM the mapping could not write as LIMIT */
+    {"misuse of window function ROW_NUMBER", 3001, "ROWNUM in this place", false},
+    {"misuse of aggregate", 934, nullptr, false},
+    {"syntax error", 933, nullptr, true},
+    {"incomplete input", 933, nullptr, true},
+    {"unknown database", 942, nullptr, false},
+};
+
 } // namespace
 
 // Scans the table from the top, so its rows need no order (913 stands after 936). The pointer
@@ -141,6 +163,17 @@
         err->recs.push_back(ErrRec{code, text});
 }
 
+// Puts the prefix and the newline around body and pushes the record. Always OCI_ERROR.
+static sword err_post(OCIError *err, int code, const char *body)
+{
+    // Has room for a full message of err_setf: 1023 characters, 11 for "ORA-00001: ", the newline
+    // and the terminator make 1036. A longer body from err_set is cut and loses its newline.
+    char buf[1200];
+    snprintf(buf, sizeof buf, "ORA-%05d: %s\n", code, body);
+    err_push(err, code, buf);
+    return OCI_ERROR;
+}
+
 // Builds the text from the table, with detail appended when it is neither null nor empty: code 600
 // with detail "[1], [x]" gives "ORA-00600: internal error code: [1], [x]". It returns OCI_ERROR
 // even for a null handle, so callers can end with "return err_set(...)".
@@ -148,13 +181,10 @@
 {
     if (!err)
         return OCI_ERROR;
-    char buf[1200];
+    std::string body = err_text_of(code);
     if (detail && *detail)
-        snprintf(buf, sizeof buf, "ORA-%05d: %s: %s\n", code, err_text_of(code), detail);
-    else
-        snprintf(buf, sizeof buf, "ORA-%05d: %s\n", code, err_text_of(code));
-    err_push(err, code, buf);
-    return OCI_ERROR;
+        body.append(": ").append(detail);
+    return err_post(err, code, body.c_str());
 }
 
 // For messages that carry a name in the middle, which err_set cannot do. The formatted text
@@ -168,12 +198,7 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    // Has room for a full msg: 1023 characters, 11 for "ORA-00001: ", the newline and the
-    // terminator make 1036.
-    char buf[1100];
-    snprintf(buf, sizeof buf, "ORA-%05d: %s\n", code, msg);
-    err_push(err, code, buf);
-    return OCI_ERROR;
+    return err_post(err, code, msg);
 }
 
 // Pushes two records, the failed operation first and the system's message second, so on a cleared
@@ -182,17 +207,12 @@
 {
     if (!err)
         return OCI_ERROR;
-    char buf[300];
-    snprintf(buf, sizeof buf, "ORA-27300: OS system dependent operation:%s failed with status: %d\n", operation,
-             os_errno);
-    err_push(err, 27300, buf);
+    err_setf(err, 27300, "OS system dependent operation:%s failed with status: %d", operation, os_errno);
     char text[128];
     // This is the GNU strerror_r, which returns the message and may leave text untouched, so msg
     // must be used and not text.
     const char *msg = strerror_r(os_errno, text, sizeof text);
-    snprintf(buf, sizeof buf, "ORA-27301: OS failure message: %s\n", msg);
-    err_push(err, 27301, buf);
-    return OCI_ERROR;
+    return err_setf(err, 27301, "OS failure message: %s", msg);
 }
 
 // ORA_OS_FAILURE is a marker, not an Oracle number to print, so it must be caught before err_set
@@ -226,6 +246,17 @@
     if (!p)
         return {};
     return std::string(p + strlen(prefix));
+}
+
+// "table T has 3 columns but 2 values were supplied" gives cols 3 and vals 2, hence 947; with 4
+// values it is 913.
+static int values_code(const char *msg)
+{
+    int cols = 0, vals = 0;
+    const char *h = strstr(msg, " has ");
+    if (h)
+        sscanf(h, " has %d columns but %d values", &cols, &vals);
+    return vals < cols ? 947 : 913;
 }
 
 // Goes from the most specific evidence to the least: the library's own "ORA-" text, then result
@@ -286,33 +317,11 @@
     std::string s;
     if (!(s = after(msg, "no such table: ")).empty())
         return err_set(err, 942);
-    if (!(s = after(msg, "no such column: ")).empty())
+    if (!(s = after(msg, "no such column: ")).empty() || !(s = after(msg, "no such function: ")).empty())
         return err_setf(err, 904, "\"%s\": invalid identifier", s.c_str());
-    if (!(s = after(msg, "no such function: ")).empty())
-        return err_setf(err, 904, "\"%s\": invalid identifier", s.c_str());
-    if (strstr(msg, "already exists"))
-        return err_set(err, 955);
-    if (strstr(msg, "values were supplied")) {
-        // "table T has 3 columns but 2 values were supplied" gives cols 3 and vals 2, hence 947;
-        // with 4 values it is 913.
-        int cols = 0, vals = 0;
-        const char *h = strstr(msg, " has ");
-        if (h)
-            sscanf(h, " has %d columns but %d values", &cols, &vals);
-        return err_set(err, vals < cols ? 947 : 913);
-    }
-    if (strstr(msg, "ambiguous column name"))
-        return err_set(err, 918);
-    if (strstr(msg, "no such savepoint"))
-        return err_set(err, 1086);
-    if (strstr(msg, "misuse of window function ROW_NUMBER"))
-        return err_set(err, 3001, "ROWNUM in this place"); /* ROWNUM the mapping could not write as LIMIT */
-    if (strstr(msg, "misuse of aggregate"))
-        return err_set(err, 934);
-    if (strstr(msg, "syntax error") || strstr(msg, "incomplete input"))
-        return err_set(err, 933, msg);
-    if (strstr(msg, "unknown database"))
-        return err_set(err, 942);
+    for (const MsgRule &r : kMsgRules)
+        if (strstr(msg, r.wording))
+            return err_set(err, r.code ? r.code : values_code(msg), r.quote ? msg : r.detail);
     // Whatever matched nothing above keeps its extended code and SQLite's text as the detail, so
     // the cause can still be found.
     char buf[600];
